The table-driven shop buying test checks the wrong count for rows without goods: it watches item 0, so a purchase that raised the counter under the row's own number would pass unnoticed. Those counters are saved, so any stray change to a count must fail the test.

XBuysWithMoneyAndRoomOrRefuses puts c.item under the cursor, presses X for one tick and checks one entry of g_ItemCount. When c.item is below kItemKinds, that entry is the item's own. Otherwise counted falls back to 0, and the test only confirms that item 0 keeps its count. The comment justifies this by saying that such row numbers are no index into g_ItemCount, and that is false. The array has kItemCounters entries, which is 20, while kItemKinds is 15 and kShopEmptyRow is 19. The numbers from 15 to 19 therefore land on the five spare counters, which the save record carries.

The fallback looks away from the one place where a faulty purchase would most likely show. Take c.item as 16 and suppose RunShop wrongly raised g_ItemCount[16] from 0 to 1 without charging. The present check compares g_ItemCount[0] with before, finds them equal and passes. With the new check, expected[16] is 0 and the counter reads 1, so the test fails and names counter 16. For an ordinary purchase of item 1 with a count of 3, expected[1] is 4 and every other entry must keep its earlier value.

I could simply index with c.item in every case, but that would give up the existing check that item 0 stays put. Comparing the whole array against a copy taken before the tick keeps that check and also catches a purchase credited to the wrong item. The copy is taken after the case's count is written, and then only the entry of c.item is set to countAfter, so one rule serves rows with goods and rows without.

The direct index is safe only while the empty row's number fits the array, so a static_assert on kShopEmptyRow and kItemCounters states that condition. The comment on count in BuyCase also has to change, because the field is now used for every row. ShopPrice is documented to give 0 for a row that cannot be bought, so I expect RunShop to leave the spare counters alone, and the stricter comparison should hold for the shop as it stands.

@@ -63,7 +63,7 @@
     const char* what;
     std::int32_t item;  // on the cursor row
     std::int32_t money;
-    // Unused when the item is not below kItemKinds, as such a row has no count to set.
+    // For a row without goods, the counts are those of the spare counter its number falls on.
     std::int32_t count;  // of that item before
     std::int32_t moneyAfter;
     std::int32_t countAfter;
@@ -94,14 +94,18 @@
     g_ShopStock[3] = c.item;
     g_ShopCursor = 3;
     g_Money = c.money;
-    // Rows without goods hold numbers that are no index into g_ItemCount. For them item 0 is
-    // watched instead, and its count must stay as it was.
-    const int counted = c.item < kItemKinds ? c.item : 0;
-    if (c.item < kItemKinds) g_ItemCount[c.item] = c.count;
-    const std::int32_t before = g_ItemCount[counted];
+    // The numbers of rows without goods fall on the spare counters behind the items' counts, and
+    // those are saved too. So every counter is compared: only the row's own may change.
+    static_assert(kShopEmptyRow < kItemCounters);
+    g_ItemCount[c.item] = c.count;
+    std::int32_t expected[kItemCounters];
+    std::memcpy(expected, g_ItemCount, sizeof expected);
+    expected[c.item] = c.countAfter;
     EXPECT_EQ(ShopTick({vk::kX}), 0);
     EXPECT_EQ(g_Money, c.moneyAfter);
-    EXPECT_EQ(g_ItemCount[counted], c.item < kItemKinds ? c.countAfter : before);
+    for (int i = 0; i < kItemCounters; ++i) {
+        EXPECT_EQ(g_ItemCount[i], expected[i]) << "counter " << i;
+    }
     // The tick that refuses already uses up one tick of the message, hence one less than the full
     // time.
     EXPECT_EQ(g_ShopMessageTimer, c.refused ? kShopRefusalTicks - 1 : 0);
